The tests for OvServer and OvServerPeer repeat themselves. The two lifetime tests have the same shape, and servers are built from the same address and version in tests that look at neither. The expected answer with a nul inside is written three times with a hand-counted length, and the pool test spells out its server, property and verify sequence twice. Please remove this repetition so that each test shows only what it is about. The checks made today must still be made, with the same expected values; the lifetime tests need not keep their separate names.

The weakness here is repetition that hides intent. In the places I am about to change, an OvServer is built from "host:1" and "7.1" five times, and none of those tests looks at either value. A reader who meets the literals again and again has to check each time whether they matter. The tests themselves are sound, so my aim is to keep their checks and expected values and only shorten the way to them.

The two lifetime tests are the plainest case. instanceIsThereWhileTheServerLives and peerIsThereWhileTheServerLives both check for a null instance, open a block, build a server, compare the instance and check for null again. The only difference is whether they ask OvServer or OvServerPeer. Since an OvServer holds its peer as a member, both facts describe one lifetime, and one test can state them together. It keeps the six checks: two before the server exists, two while it lives and two after it has gone.

I considered keeping two slots and moving the shared shape into a template function. That fits Qt Test badly, because QVERIFY and QCOMPARE return only from the function in which they stand. A failing check in a helper would let the calling slot run on unless the caller tested for failure afterwards. Merging has a cost too: if the OvServer check fails, the OvServerPeer check behind it does not run. I accept that, because the failure message still carries the failing expression and its line.

For the servers whose facts do not matter I want a small function, anyServer, with one parameter for the client flag that defaults to true, as in the OvServer constructor. OvServer can be neither copied nor moved, so returning one by value needs the guaranteed elision of C++17. The headers already use defaulted comparison operators, which belong to C++20, so the language version is sufficient.

Elision matters for correctness as well as for compiling. The lifetime test compares OvServer::instance() with the address of the local variable. Because the function returns a prvalue, the object is constructed directly in that variable, and the address that the constructor sees is the address the test compares. A class derived from OvServer would also hide the literals, but the address of such an object has a different pointer type, which gets in the way of QCOMPARE. Two string constants would still leave every constructor call spelled out.

The second repetition is the line format. Lines::write builds level, context and text with bars between them through QStringLiteral and two arg calls, while the command function in commandsGoToTheFunctionOfThePeer builds command and arguments with a bar by concatenation. Both serve the same end, which is one string per event that a test can compare whole. A single function, joined, can take the parts and give the line.

The two places decode their bytes differently today. The sink uses QString::fromStdString, which reads UTF-8, and the command test uses QString::fromLatin1. I settle on Latin-1, because the command test depends on it: the byte 0xe4 has to become ä there. The comment of printSessionLog also says that context and text are Latin-1. The session log test only sends "Tool", "clicked" and null pointers, so its expected lines are the same under either reading.

As an example, printSessionLog("Tool", "clicked", 1) gives "1|Tool|clicked" under the present format string. Under the new code the parts are "1" from std::to_string, "Tool" and "clicked", and joining them gives the same text. For the call with two null pointers and level 2, the parts are "2" and two empty strings. QStringList::join keeps empty elements, so the result is "2||", exactly as now.

There is one small gain in strictness. The command test passes c_str() to fromLatin1, so the recorded text ends at the first nul, and a command that arrived with a stray nul at its end would look right. I pass the data together with the size instead, so the whole string that the function received is compared. The peer takes its command and arguments as const char*, so a correct one cannot hand over a nul, and the expected values stay as they are.

The answer in that test is the third repetition. std::string("answer \xe4\0!", 10) stands once in the command function and twice as an expected value, and a reader has to count to see that 10 is right. The count is seven characters up to and including the blank, then 0xe4, the nul and the exclamation mark. With the standard s suffix the compiler supplies the length, so the same ten bytes result, and naming the value answer lets both comparisons say that what was sent came back.

The nul is the point of that value, so I have to be careful with the spelling. Constructing a std::string from the bare literal without a length would stop at the nul and leave eight bytes, and the test would then no longer show that the peer keeps the full length. The suffix operator receives the length of the literal and does not have this problem. The comment about the nul therefore belongs next to the new variable.

The pool test repeats a sequence rather than a value: a server with a given client flag, a request for an int property through the default serializer, and a comparison of contracts.verify() with an empty string. I put the first two steps and the call of verify() into a local lambda that takes the flag and the id. The test then reads as an expected contract report followed by two comparisons, one for false with "Test.Served" and one for true with "Test.Client".

A data-driven test with two rows is the other obvious form, but it would make a new pool for each row. At present one pool lives through both servers, so the test also shows that the pool asks the server that is alive at the moment and does not hold on to an earlier answer. I keep the single pool and the order of the two cases for that reason. The client server now ends with its call instead of at the end of the function, but verify() still runs while it lives, so the comparison covers the same moment.

No further test is needed, since this only reshapes existing ones. What they have to pin down is unchanged: both instances follow the life of the server, null texts arrive as empty ones, ten bytes with a nul come back whole, and a contract report comes only for the server that is not the client. The expected message in the pool test stays word for word. The one thing visible from outside is that a single lifetime test replaces two, which matters only to somebody who runs one of them by name.

@@ -18,8 +18,7 @@
     Q_OBJECT
 
 private slots:
-    void instanceIsThereWhileTheServerLives();
-    void peerIsThereWhileTheServerLives();
+    void instancesAreThereWhileTheServerLives();
     void factsAreKeptAsGiven();
     void sessionLogGetsTheLines();
     void commandsGoToTheFunctionOfThePeer();
@@ -31,39 +30,45 @@
 
 namespace {
 
-// Sink that records each log record as level|context|text, so tests can compare whole lines.
+// A server for tests that do not look at its address or its version.
+OvServer anyServer(bool inIsClient = true)
+{
+    return OvServer("host:1", "7.1", inIsClient);
+}
+
+// The parts with "|" between them, so tests can compare whole lines. They are read as Latin-1 and in
+// their full length, so that a stray nul would show.
+QString joined(std::initializer_list<std::string_view> inParts)
+{
+    QStringList parts;
+    for (const std::string_view part : inParts)
+        parts.append(QString::fromLatin1(part.data(), static_cast<int>(part.size())));
+    return parts.join(QStringLiteral("|"));
+}
+
+// Sink that records each log record as level|context|text.
 class Lines final : public RnLogSink
 {
 public:
     void write(const RnLogRecord& inRecord) override
     {
-        lines.append(
-            QStringLiteral("%1|%2|%3")
-                .arg(inRecord.level)
-                .arg(QString::fromStdString(inRecord.context), QString::fromStdString(inRecord.text)));
+        lines.append(joined({std::to_string(inRecord.level), inRecord.context, inRecord.text}));
     }
     QStringList lines;
 };
 
 } // namespace
 
-void tst_OvServer::instanceIsThereWhileTheServerLives()
+void tst_OvServer::instancesAreThereWhileTheServerLives()
 {
     QVERIFY(!OvServer::instance());
+    QVERIFY(!OvServerPeer::instance());
     {
-        OvServer server("host:1", "7.1");
+        OvServer server = anyServer();
         QCOMPARE(OvServer::instance(), &server);
+        QCOMPARE(OvServerPeer::instance(), server.peer());
     }
     QVERIFY(!OvServer::instance());
-}
-
-void tst_OvServer::peerIsThereWhileTheServerLives()
-{
-    QVERIFY(!OvServerPeer::instance());
-    {
-        OvServer server("host:1", "7.1");
-        QCOMPARE(OvServerPeer::instance(), server.peer());
-    }
     QVERIFY(!OvServerPeer::instance());
 }
 
@@ -80,7 +85,7 @@
 
 void tst_OvServer::sessionLogGetsTheLines()
 {
-    OvServer server("host:1", "7.1");
+    OvServer server = anyServer();
     const auto sink = std::make_shared<Lines>();
     server.peer()->sessionLog().addSink(sink);
     server.peer()->printSessionLog("Tool", "clicked", 1);
@@ -91,18 +96,20 @@
 
 void tst_OvServer::commandsGoToTheFunctionOfThePeer()
 {
+    using namespace std::string_literals;
+    // The answer has a nul inside, which the suffix keeps, so it comes back whole only if the peer
+    // keeps the full std::string length.
+    const std::string answer = "answer \xe4\0!"s;
+
     OvServerPeer peer;
     QStringList commands;
     peer.setCommandFunction([&](const std::string& inCommand, const std::string& inArguments) {
-        commands.append(QString::fromLatin1(inCommand.c_str()) + "|" +
-                        QString::fromLatin1(inArguments.c_str()));
-        // The answer is 10 bytes with a nul inside, so it comes back whole only if the peer keeps
-        // the full std::string length.
-        return std::string("answer \xe4\0!", 10);
+        commands.append(joined({inCommand, inArguments}));
+        return answer;
     });
-    QCOMPARE(peer.evalOnServer("command \xe4", "arguments"), std::string("answer \xe4\0!", 10));
+    QCOMPARE(peer.evalOnServer("command \xe4", "arguments"), answer);
     peer.execOnServer("other", nullptr);
-    QCOMPARE(peer.evalOnServer(nullptr, ""), std::string("answer \xe4\0!", 10));
+    QCOMPARE(peer.evalOnServer(nullptr, ""), answer);
     // The byte 0xe4 reaches the function unchanged, so reading it as Latin-1 gives ä. A null
     // command or null arguments reach the function as empty strings.
     QCOMPARE(commands, QStringList({QString::fromUtf8("command ä|arguments"), "other|", "|"}));
@@ -148,18 +155,20 @@
 {
     ContractWatch contracts;
     OvPropertyPool pool;
-    {
-        OvServer server("host:1", "7.1", false);
-        // While a server that is not the client lives, asking the pool for a property breaks a
-        // contract with this message; with a client server the same call breaks none.
-        contracts.expect("0", "This method should be used on the client only. "
-                              "Call OvPropertyPool::propertyValue() instead");
-        pool.property<int>("Test.Served", 1, pool.defaultSerializer());
-        QCOMPARE(contracts.verify(), QString());
-    }
-    OvServer client("host:1", "7.1", true);
-    pool.property<int>("Test.Client", 1, pool.defaultSerializer());
-    QCOMPARE(contracts.verify(), QString());
+    // Asks the one pool for a property while a server of this kind lives, and gives what the watch
+    // then has to complain about.
+    const auto verifyWith = [&](bool inIsClient, const std::string& inId) {
+        const OvServer server = anyServer(inIsClient);
+        pool.property<int>(inId, 1, pool.defaultSerializer());
+        return contracts.verify();
+    };
+
+    // While a server that is not the client lives, asking the pool for a property breaks a
+    // contract with this message; with a client server the same call breaks none.
+    contracts.expect("0", "This method should be used on the client only. "
+                          "Call OvPropertyPool::propertyValue() instead");
+    QCOMPARE(verifyWith(false, "Test.Served"), QString());
+    QCOMPARE(verifyWith(true, "Test.Client"), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_OvServer)
